Choosing the id of a new snapshot is tangled into take_snapshot: the output parameter doubles as the flag that stops the search. Separate choosing an unused id from writing the archive so each reads on its own. Ids and error messages must stay the same.

take_snapshot first makes the snapshot folder, then looks for an unused id, then goes on to the archive. The search is harder to read than it needs to be, because *id has two roles. It is cleared, it is tested in the loop condition next to k <= 999, and it is filled in the loop body, so that becoming non-empty is what ends the loop. A reader has to follow the caller's output parameter through all of this to see that the loop simply takes the first free name.

I move the search into its own function, free_snapshot_id, which takes the snapshot folder and returns the id, or an empty string when no candidate is free. The loop can then return as soon as it finds a free name, and its condition is only the bound on k. A break inside the existing loop would also remove the double condition, but take_snapshot would still mix naming with archiving. An empty string as the failure value fits, because take_snapshot already tests id->empty() right after the search and sets its error there, so that check stays as it is.

The details of the search must not shift. The time stamp is read once, before the loop, so all candidates share it. A name is free only when lstat fails with ENOENT; any other lstat failure counts as taken, as it does now. The folder must still be created before the search. The new function picks a name without reserving it, just as the present loop does, so it probably still relies on the module lock that the operations take.

For example, with the stamp 20240501_120000 and no archive of that name, both forms give 20240501_120000. If 20240501_120000.zip and 20240501_120000_1.zip exist, both give 20240501_120000_2. If the plain name and all suffixes up to _999 are taken, both leave *id empty and take_snapshot returns -1. A test should pin down the suffix by placing archives under the plain stamp and checking that the next id ends in _1; it has to allow for the clock moving on to the next second.

@@ -137,22 +137,26 @@
     return out;
 }
 
+// An id that no snapshot has yet: the stamp, then stamp_1 up to stamp_999; "" when none is free.
+std::string free_snapshot_id(const std::string &snapdir) {
+    std::string ts = stamp_now();
+    for (int k = 0; k <= 999; k++) {
+        std::string cand = k ? ts + "_" + std::to_string(k) : ts;
+        struct stat st;
+        // A name counts as free only when lstat reports ENOENT.
+        if (lstat((snapdir + "/" + cand + ".zip").c_str(), &st) != 0 && errno == ENOENT)
+            return cand;
+    }
+    return std::string();
+}
+
 // Archives the current pages as a new snapshot; 0 with *id, or -1 with *err.
 int take_snapshot(const eng_www_paths &p, std::string *id, std::string *err) {
     if (zq_mkdirs(p.snapdir.c_str(), 0755) != 0) {
         *err = "не вдалося створити теку знімків";
         return -1;
     }
-    std::string ts = stamp_now();
-    id->clear();
-    // Tries the stamp, then stamp_1 up to stamp_999. A name counts as free only when lstat reports
-    // ENOENT.
-    for (int k = 0; k <= 999 && id->empty(); k++) {
-        std::string cand = k ? ts + "_" + std::to_string(k) : ts;
-        struct stat st;
-        if (lstat((p.snapdir + "/" + cand + ".zip").c_str(), &st) != 0 && errno == ENOENT)
-            *id = cand;
-    }
+    *id = free_snapshot_id(p.snapdir);
     if (id->empty()) {
         *err = "не вдалося створити знімок";
         return -1;
